Tidy the document class so that each rule in it is stated in one place, with no change in behaviour. Today writeToURL mixes fetching the contents, checking the target and replacing the file safely, and it repeats the same optional error reporting for every failure. Smaller repetitions sit nearby: the window is let go in two places, done and redone edits count up separately, and reading converts the URL twice. This makes the save path hard to check, although mistakes there cost users their files. Messages, results, window titles and the order of checks must stay as they are.

The weight of this work is in writeToURL. It asks dataOfType for the bytes, refuses a target that exists but is not a regular file, and then writes through QSaveFile. Those are three separate concerns in one body, and the comments that justify the last two are long enough to hide the overall sequence. I want the function to read as that sequence, with each justification next to the code it explains.

The second problem in the same function is the error reporting. It fails in three places, and each one tests error, assigns a message and returns false. The test is easy to forget when a fourth failure is added, and forgetting it means dereferencing a null pointer for a caller that passes no error string. A small helper, failWith, does the test and the assignment and always returns false, so a failure becomes one return statement.

For the target check I introduce mayBeReplaced, and for the writing I introduce replaceFile. Both take a plain path and sit in an unnamed namespace, because neither needs anything from a Document instance. Private member functions would be the obvious alternative, but they would need declarations in the header for no benefit. With both helpers in place, the end of writeToURL is a single expression: the target may be replaced, and the file is replaced. The && keeps the present order, so nothing is opened when the target is refused.

One detail of moving the check out of the class is translation. The text "It is not a regular file." goes through tr inside a Document member today, so its translation context is Document. A free function has no tr of its own, so I call Document::tr explicitly. The context and the source text stay the same, and existing translations should still match.

In replaceFile I state the condition positively: open, write the full size, commit, then return true. That is the negation of the present condition, and it short-circuits at the same points, so commit is not attempted after a short write. On failure the error string is taken before cancelWriting is called, as it is now. I keep that order deliberately, because cancelling could affect what the file object reports. The Unbuffered flag and its comment move along unchanged, since the comment explains why a refused write has to be seen before commit.

Take a save of the five bytes "hello" to /dev/null. Under the present lines the data is not empty, the target exists and isFile is false, so *error becomes "It is not a regular file." and the result is false before any QSaveFile is constructed. Under the new lines mayBeReplaced reaches the same test, failWith stores the same text and returns false, and replaceFile is not called. If the caller passes a null error pointer, both versions return false and store nothing.

The empty-data case stays in writeToURL, because it depends on typeName and on the reason that dataOfType gives. If that reason is empty, the message is still the generic one with the type name filled in; otherwise the reason is passed on as it stands. One small difference is that the message is now built even when error is null. That costs a string on a failure path and has no visible effect.

That same difference is why I do not use failWith in the bad_alloc handler of readFromURL. There the message itself needs memory, and memory has just run out. Building it for a caller that passes no error pointer could throw again out of the handler, where the present code simply returns false. So the explicit test on error stays, with a comment that says why this place differs. What I do simplify in readFromURL is the path: url.toLocalFile() is evaluated once for opening and again for the message, and one local variable serves both.

The window handling has a smaller duplication. The destructor removes the event filter if there is a window, and setWindow begins with exactly the same two lines. The destructor can call setWindow(nullptr) instead. That removes the filter, stores null, skips the installation and calls synchronizeWindowTitleWithDocumentName, which returns at once when there is no window. So the title of the window being left is not touched, just as today.

I considered whether calling setWindow from a destructor is risky. If it happens to be virtual, the call resolves to the version in Document or its base at that point, not to a subclass that is already destroyed, so the behaviour is still the one described above. The members are also still alive while the destructor body runs. A short comment beside the assignment in setWindow records that null is a supported argument and that the destructor relies on it.

In updateChangeCount, ChangeDone and ChangeRedone both increment m_changeCount and differ only in a comment. Sharing one case makes it plain that redoing is counted exactly like a new edit. The comment about returning to zero stays with ChangeRedone, because only the sequence of undo and redo makes it interesting. From a clean count of 0, ChangeUndone gives -1 and a following ChangeRedone gives 0, under both the present and the new lines. I leave the enumerators alone, since callers name them.

The last piece is the window title. synchronizeWindowTitleWithDocumentName currently contains the rule for Qt's "[*]" placeholder: double any literal one in the name, then append one for the modified marker. That is pure string work, so it moves to titleWithMarker, and the member only passes the result to the window. For the name "a[*]b.txt" the title is "a[*][*]b.txt[*]" before and after, and for "notes.txt" it is "notes.txt[*]".

I also thought about going further and giving every failure a richer result type instead of a bool and a QString pointer. That would change signatures that subclasses probably override, for a gain that the present callers have not asked for. Keeping the bool and the optional message lets all of this stay within the implementation.

Since nothing should change for callers, tests should pin the present results. Useful ones are a save over a FIFO or device, with and without an error pointer, a save whose dataOfType returns nothing with and without a reason, and a normal save that replaces an existing file. On the window side, a test should destroy a document while its window survives and then close that window, which must close normally. A title with a literal "[*]" and an undo followed by a redo from a clean state cover the remaining two places.

@@ -9,6 +9,55 @@
 #include <QWidget>
 #include <new>
 
+namespace {
+
+// Puts why in *error, if the caller wants to know. Always false, so that a failing function can
+// return the result at once.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The window title for a document name. "[*]" is where Qt puts the modified marker; a literal
+// one in the name is doubled.
+QString titleWithMarker(QString name)
+{
+    const QLatin1String marker("[*]");
+    name.replace(marker, QLatin1String("[*][*]"));
+    return name + marker;
+}
+
+// Whether a save may put a file at path: nothing is there yet, or a regular file is.
+bool mayBeReplaced(const QString &path, QString *error)
+{
+    // Renaming over a device or pipe, even one reached through a link, would replace it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return failWith(error, Document::tr("It is not a regular file."));
+    return true;
+}
+
+// Makes data the contents of the file at path. The data goes to a temporary file that replaces
+// the old one only once it is complete on disk, so a failed or interrupted save never leaves
+// half a file.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    // Unbuffered, so a write the disk refuses fails here: QSaveFile does not see a failure
+    // in the flush at commit and would put the empty file in place of the old one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size()
+        && file.commit()) {
+        return true;
+    }
+    failWith(error, file.errorString());
+    file.cancelWriting();
+    return false;
+}
+
+} // namespace
+
 Document::Document(QObject *parent)
     : QObject(parent)
 {
@@ -16,8 +65,7 @@
 
 Document::~Document()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    setWindow(nullptr);
 }
 
 void Document::updateChangeCount(ChangeType change)
@@ -25,13 +73,11 @@
     const bool wasEdited = isDocumentEdited();
     switch (change) {
     case ChangeDone:
+    case ChangeRedone: // back at zero: redone up to the saved state, clean again
         ++m_changeCount;
         break;
     case ChangeUndone:
         --m_changeCount; // below zero: undone past the saved state, which is a change too
-        break;
-    case ChangeRedone:
-        ++m_changeCount; // back at zero: redone up to the saved state, clean again
         break;
     case ChangeCleared:
         m_changeCount = 0;
@@ -72,7 +118,7 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
-    m_window = window;
+    m_window = window; // null only lets go of the old window; the destructor relies on it
     if (m_window)
         m_window->installEventFilter(this);
     synchronizeWindowTitleWithDocumentName();
@@ -98,10 +144,7 @@
 {
     if (!m_window)
         return;
-    // "[*]" is where Qt puts the modified marker; a literal one in a file name is doubled.
-    QString name = displayName();
-    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    m_window->setWindowTitle(name + QLatin1String("[*]"));
+    m_window->setWindowTitle(titleWithMarker(displayName()));
     m_window->setWindowModified(isDocumentEdited());
 }
 
@@ -128,14 +171,16 @@
 
 bool Document::readFromURL(const QUrl &url, const QString &typeName, QString *error)
 {
+    const QString path = url.toLocalFile();
     QFile file;
-    if (!LocalFile::openForReading(file, url.toLocalFile(), LocalFile::kNoSizeLimit, error))
+    if (!LocalFile::openForReading(file, path, LocalFile::kNoSizeLimit, error))
         return false;
     try {
         return readFromData(file.readAll(), typeName, error);
     } catch (const std::bad_alloc &) {
+        // Not failWith: the message takes memory too, so it is built only if it is wanted.
         if (error)
-            *error = LocalFile::notEnoughMemory(url.toLocalFile());
+            *error = LocalFile::notEnoughMemory(path);
         return false;
     }
 }
@@ -153,29 +198,10 @@
     QString why;
     const QByteArray data = dataOfType(typeName, &why);
     if (data.isEmpty()) {
-        if (error)
-            *error = why.isEmpty() ? tr("Its contents could not be written as %1.").arg(typeName)
-                                   : why;
-        return false;
-    }
-    // Renaming over a device or pipe, even one reached through a link, would replace it.
-    const QFileInfo target(url.toLocalFile());
-    if (target.exists() && !target.isFile()) {
-        if (error)
-            *error = tr("It is not a regular file.");
-        return false;
-    }
-    // The data goes to a temporary file that replaces the old one only once it is complete on
-    // disk, so a failed or interrupted save never leaves half a file.
-    QSaveFile file(url.toLocalFile());
-    // Unbuffered, so a write the disk refuses fails here: QSaveFile does not see a failure
-    // in the flush at commit and would put the empty file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()
-        || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
-}
+        return failWith(error,
+                        why.isEmpty() ? tr("Its contents could not be written as %1.").arg(typeName)
+                                      : why);
+    }
+    const QString path = url.toLocalFile();
+    return mayBeReplaced(path, error) && replaceFile(path, data, error);
+}
